Double-clicking the product grid while it holds no products does nothing, although the window is meant to treat that as adding a product. A left double-click on the empty grid should do what the Add command does, so the first product of a category can be started there.

dxgridProductsDblClick already has a branch for a grid with rowCount() of 0, and that branch calls btnAddProductClick. Its name and comment suggest it answers the doubleClicked signal of the table view. QAbstractItemView emits that signal only when the pointer is over a valid, enabled index. A grid without rows has no such index, so a real double-click never reaches the branch, and the intended shortcut is dead.

The viewport still receives the raw event, and eventFilter already watches it. At present the filter passes everything except DragEnter, DragMove and Drop to QDialog::eventFilter, so a MouseButtonDblClick goes on to the view, which drops it. Catching that event in the filter is the smallest remedy. Subclassing QTableView for one gesture would be heavier. I call dxgridProductsDblClick from the filter rather than btnAddProductClick, so that the choice between adding and editing stays in one handler.

The new condition has to be narrow. It requires the grid's viewport, the left button and a rowCount() of 0. If the grid holds one product, the condition is false and the view handles the double-click as before, so the handler cannot run twice for one gesture. Blank space below existing rows also keeps its present behaviour. Returning true stops the view from processing the event after the add dialog has closed. If no category is current, btnAddProductClick probably reports that itself, as it would for the button, so I add no check here.

With 0 rows, a left double-click now ends in btnAddProductClick, where today it has no effect. With 3 rows, a double-click on the second row still arrives through doubleClicked and takes the editing branch. A test should send a real mouse double-click to the viewport of an empty grid, because emitting the signal by hand would hide the fault. It should also check that a right double-click there opens nothing.

@@ -43,6 +43,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -812,8 +813,17 @@
     const bool grid = dxgridProducts && watched == dxgridProducts->viewport();
     if (!tree && !grid)
         return QDialog::eventFilter(watched, event);
-    // Only the three drag events are handled here; all others go on to the base filter.
     const QEvent::Type type = event->type();
+    // The view emits doubleClicked only over an item, so a double-click on a grid without products
+    // would be lost; it is passed to the same handler from here. With products in the grid the
+    // signal does the work, and the event is left to the view.
+    if (grid && type == QEvent::MouseButtonDblClick && m_data->Grid().rowCount() == 0
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        dxgridProductsDblClick();
+        return true;
+    }
+    // Apart from that only the three drag events are handled here; all others go on to the base
+    // filter.
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QDialog::eventFilter(watched, event);
 
@@ -907,7 +917,8 @@
 
 void TfrmCategories::dxgridProductsDblClick()
 {
-    // Double-clicking an empty grid adds a product instead.
+    // Double-clicking an empty grid adds a product instead. That case comes from eventFilter,
+    // because the view emits no doubleClicked where there is no item.
     if (m_data->Grid().rowCount() == 0)
         btnAddProductClick();
     else
